When discovery skips a service or shows an odd label, the DNS name functions give no hint why. `ServiceTypeQueryFor` returns the same empty string whether the name lacks a dot, a proper first label, a domain or a known protocol. `MiddleLabels` returns empty for names with too few labels, `FirstLabel` accepts a name that starts with a dot, and `UnescapeLabel` quietly keeps a lone trailing backslash. Let someone diagnosing a network set `QUORVEL_TRACE_DNS_NAMES` to a non-empty value and read on stderr which name was affected and why. Results must not change, and without the variable nothing is printed.

The weakness is clearest in `ServiceTypeQueryFor`. It has three `return {}` statements, and the first one alone joins three conditions: no unescaped dot, a first label shorter than two characters, and a first character other than an underscore. The second covers a missing domain and the third an unknown protocol. All of them hand back the same empty string, so whoever investigates a missing service type knows that the name was refused but not which rule refused it.

The other functions have smaller versions of the same problem. `MiddleLabels` returns empty both when `FirstDot` finds nothing and when the rest of the name has no further dot. `FirstLabel` returns an empty string for ".local.", because the dot is at position 0, and that result looks just like the one for an empty name. `UnescapeLabel` keeps a lone backslash at the end of its input on purpose, but such a backslash suggests that the text was cut in the wrong place or never passed through `EscapeLabel`.

None of these outcomes should become an error. The header documents the empty result of `ServiceTypeQueryFor` as the answer for a name that is not a service type, and existing tests compare the exact strings that these functions return. Callers probably pass ordinary instance names or domains and rely on the empty answer. So the results stay exactly as they are, and the explanation goes to a separate channel.

Because a refusal can be perfectly normal, printing unconditionally would be wrong: a busy network could fill stderr with lines about names that were handled correctly. I therefore make the output opt-in through the environment variable `QUORVEL_TRACE_DNS_NAMES`, where any non-empty value turns it on. An environment variable suits this code because the functions are free functions with no object or settings to carry a flag, and adding a parameter would alter signatures that other files use. The header comment at the top should mention the variable, since that is where a maintainer will look for it.

I read the variable once, into a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, and later calls only test a bool. The price is that setting the variable after the first traced case has no effect, which is acceptable for a diagnostic switch chosen at start-up. The message text is built only after that test, so with tracing off an affected name costs that test and no string formatting.

Names come from the network and may contain control bytes. A raw newline inside an instance name would split one message into two, so I write bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits. Everything else is printed as it stands, including bytes of 0x80 and above, because printer names in UTF-8 should stay readable. The escapes already present in the text also stay, since whether a dot was escaped is often exactly what one needs to know. Each message is assembled first and written with a single `fputs` call, which is safe for an embedded zero byte because that byte has already become visible text.

In `ServiceTypeQueryFor` the combined first condition has to be split so that each reason gets its own message. Order matters here: `name[0]` may be read only once a dot is known to exist, because that proves the name is not empty. After that I test the underscore before the length. A first label shorter than two characters that does start with an underscore can then only be "_" itself, and the message can say so. A small local lambda, `reject`, traces the reason and returns the empty string, which keeps each refusal to one statement and makes it hard to add a silent one later.

Take "_ipp._tcp." as an example. The first dot is at 4, the rest is "_tcp.", its first dot is also at 4, and the rest without its final dot has size 4. Since 5 is not less than 4, the present code returns an empty string and says nothing. The new code returns the same empty string and, with tracing on, writes `dns_names: ServiceTypeQueryFor("_ipp._tcp."): no domain after the second label`. For "My Printer._ipp._tcp.local." the result is also empty in both versions, but the message says that the first label does not start with an underscore.

`MiddleLabels` gets one message for a name with no dot at all and another for a name with fewer than three labels. For "printer.local." the rest is "local.", which has no dot once its final one is set aside, so the answer is empty today and stays empty, now with the second message available. "My Printer._ipp._tcp.local." still gives "_ipp._tcp" and produces no output. In `FirstLabel` only a dot at position 0 is worth a message, because a name without any dot is a legitimate single label.

`UnescapeLabel` needs care, because its condition currently combines finding a backslash with checking that a byte follows it. I separate the two so that the failing half can be traced. For an input of the letter a followed by one backslash, the index does not advance, the backslash is appended, and the result is the same two characters as before. For the letter a followed by two backslashes, the first one escapes the second, the loop ends normally, and nothing is traced. Output of `EscapeLabel` always pairs its backslashes, so a round trip stays silent.

The existing expectations on return values should pass unchanged, and they pin the most important property. A test for the messages could set the variable, capture stderr and check the text for one name per reason, plus a name with a newline to confirm that it stays on one line. Because the variable is read only once, such a test has to set it before any traced case occurs in the process, so it probably belongs in a test program of its own. A companion check with the variable unset should find stderr empty.

@@ -3,14 +3,54 @@
  * scanners return positions at which the label functions slice, and the slices keep their escapes,
  * so a label must pass through UnescapeLabel to become raw text. A final dot is optional on input:
  * it is set aside before the last label is sought.
+ *
+ * If the environment variable QUORVEL_TRACE_DNS_NAMES holds a non-empty value, names that are
+ * refused or oddly formed are explained on stderr. Tracing never changes a result.
  */
 #include "mdnsbackend/dns_names.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel {
 
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Read once: setting the variable after the first traced case has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVEL_TRACE_DNS_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The text in quotes, with control bytes as \xNN so that a name from the network cannot break a
+// message into several lines. UTF-8 and the text form's own escapes stay as they are.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string r = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      r += "\\x";
+      r += kHex[byte >> 4];
+      r += kHex[byte & 0x0f];
+    } else {
+      r += c;
+    }
+  }
+  return r + '"';
+}
+
+void Trace(const char* function, std::string_view text, const char* reason) {
+  if (!TraceEnabled()) return;
+  const std::string line =
+      std::string("dns_names: ") + function + "(" + Quoted(text) + "): " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Position of the first or last dot of s that no backslash escapes.
 std::size_t FirstDot(std::string_view s) {
@@ -54,17 +94,25 @@
 
 std::string FirstLabel(std::string_view s) {
   const std::size_t dot = FirstDot(s);
+  if (dot == 0) Trace("FirstLabel", s, "empty first label");
   return std::string(dot == kNone ? s : s.substr(0, dot));
 }
 
 std::string MiddleLabels(std::string_view s) {
   const std::size_t dot = FirstDot(s);
-  if (dot == kNone) return {};
+  if (dot == kNone) {
+    Trace("MiddleLabels", s, "no dot in the name");
+    return {};
+  }
   const std::string_view r = s.substr(dot + 1);
   // For "My Printer._ipp._tcp.local." r is "_ipp._tcp.local."; without its final dot the last one
   // is at 9, which leaves "_ipp._tcp".
   const std::size_t last = LastDot(WithoutDot(r));
-  return last == kNone ? std::string() : std::string(r.substr(0, last));
+  if (last == kNone) {
+    Trace("MiddleLabels", s, "fewer than three labels");
+    return {};
+  }
+  return std::string(r.substr(0, last));
 }
 
 std::string LastLabel(std::string_view s) {
@@ -73,15 +121,26 @@
 }
 
 std::string ServiceTypeQueryFor(std::string_view name) {
+  // Every refusal gives the same empty result; only the trace tells them apart.
+  const auto reject = [name](const char* reason) {
+    Trace("ServiceTypeQueryFor", name, reason);
+    return std::string();
+  };
   const std::size_t first = FirstDot(name);
-  if (first == kNone || first < 2 || name[0] != '_') return {};
+  if (first == kNone) return reject("no dot in the name");
+  if (name[0] != '_') return reject("first label does not start with an underscore");
+  if (first < 2) return reject("first label is only an underscore");
   const std::string_view rest = name.substr(first + 1);
   const std::size_t second = FirstDot(rest);
   // A domain must follow the protocol: "_ipp._tcp." has nothing after its second label and gives
   // an empty result.
-  if (second == kNone || second + 1 >= WithoutDot(rest).size()) return {};
+  if (second == kNone || second + 1 >= WithoutDot(rest).size()) {
+    return reject("no domain after the second label");
+  }
   const std::string protocol(rest.substr(0, second));
-  if (protocol != "_tcp" && protocol != "_udp" && protocol != "_TCP" && protocol != "_UDP") return {};
+  if (protocol != "_tcp" && protocol != "_udp" && protocol != "_TCP" && protocol != "_UDP") {
+    return reject("second label is not _tcp, _udp, _TCP or _UDP");
+  }
   return "_services._dns-sd._udp." + WithDot(rest.substr(second + 1));
 }
 
@@ -99,8 +158,14 @@
   std::string r;
   r.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A lone backslash at the end escapes nothing and is kept as it is.
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    if (text[i] == '\\') {
+      // A lone backslash at the end escapes nothing and is kept as it is.
+      if (i + 1 < text.size()) {
+        ++i;
+      } else {
+        Trace("UnescapeLabel", text, "lone backslash at the end is kept");
+      }
+    }
     r += text[i];
   }
   return r;
